The recorder tests leave parts of the format rules unpinned. Lines recorded through RecordedCpp and RecordedText are never tested, nor is the promise that they stay out of the call registry. Widths, length letters, stray percent signs, unknown conversions, the limit of 24 conversions and repeated or zero positions have no checks either. The registry checks look at only part of an entry. Extend the tests to pin these rules, and check the fit of run-time pairs over more combinations of kinds. Existing checks must stay at least as strict, since a wrong format ends up in users' scripts.

This file is where the rules for recorded lines are pinned down, and it does that unevenly. RecordedCall and RecordedFormats each have a test that formats both languages and looks in the registry. RecordedCpp and RecordedText, the other two templates in RecordedText.h, have none. Both promise something different from RecordedCall: RecordedCpp produces a C++ line alone, and RecordedText produces a pair that is documented as not being in the registry. If either began to register its formats, no present check would fail.

The second gap is in the static_asserts. They cover the kinds well: a double under %d, a Code under %d, a leftover int, a bool. They hardly touch the syntax of a conversion, which KindsOf parses by hand. That parser skips flags, widths and precisions, skips any number of l letters, marks an unknown letter as bad, marks a percent sign at the end as bad, and refuses a twenty-fifth conversion. Each of these is a separate branch, and a slip in one of them would let a malformed format compile or refuse a good one.

These functions are constexpr or consteval, so static_assert is the right tool for most of the work. It costs nothing at run time, fails at the offending line, and matches what the file already does. I prefer it to run-time tests of the same rules, because the compile-time answer is what RecordedCall relies on when it accepts a format.

Widths deserve a concrete case, because they share characters with positions. In "%04d" the parser first reads the digits 04 as a possible position, finds d where a dollar sign would have to be, and drops the position. The conversion then takes the next argument as usual. Takes<int, double>("f(%04d, %+8.3f)", true) is therefore true today, and pinning it guards that fallback. The opposite case is "%0$d": position zero is not accepted, the dollar sign is left as the conversion letter, and the format is bad. That is the wanted answer, since positions count from 1.

A numbered conversion also does not advance the count of unnumbered ones. With the arguments int and Code, "f(%2$s, %d)" gives the Code to %2$s and the int to %d, because the unnumbered conversion still starts at the first argument. This is easy to break by moving the increment, and no present assertion would notice: in the pairs there, a format is either wholly numbered or wholly unnumbered. A single assertion with mixed conversions settles it.

For the limit I want both sides of the boundary. A format of 25 integer conversions must be bad, and the same format without its first conversion must be good and count 24. Taking the shorter text with substr(2) from the longer one avoids two long literals that could drift apart. It is also better to call KindsOf directly here than to go through Takes with 24 type arguments, which would be unreadable and would mix in the separate bound on the number of arguments.

The text types need both directions too. Literal, Code and Enumerator all pass under %s, while std::string and const char* must be refused. The refusal matters because a bare string does not say whether it is to be escaped, and that is the whole reason for having Literal and Code as distinct types.

The registry checks are the third weakness. Both use std::any_of with a lambda, and each looks at part of the entry. The run-time check asks only for the madeAtRunTime flag and the C++ format. Suppose the pair "ImgErode(&%s, %.1f)" were registered with an empty kinds text. The present check would still pass, although a pair without kinds cannot be checked against them. With the stronger test, the entry's kinds must equal "sd" and its Visual Basic format must equal "OrvaMain1.Erode %s.Object, %d", so that fault shows.

To get at the whole entry I want a small helper, FindRegistered, which returns a pointer to the entry with a given C++ format, or null. It serves the two positive checks, and it serves the new negative ones equally well: the formats given to RecordedCpp and RecordedText must not be found. I look up by the C++ format alone because a negative check that also demanded a matching flag or Visual Basic text could pass while a stray entry is present. The pointer must be used at once, since a later registration may move the vector's elements, and the helper's comment says so. The formats looked up are distinctive enough that I expect no other entry to share them.

For the compile-time pair, the lookup keeps both old conditions. The C++ format selects the entry, and the Visual Basic format is then compared. On top of that, the entry must have empty kinds and must not be flagged as made at run time, which is what the header documents for a pair checked when it is compiled. The run-time pair that fits also gains a check that its vbObject is empty, because its line names OrvaMain1 itself.

The new formatting cases should show the language difference where it matters. RecordedCpp with the Literal C:\a.tif and an Enumerator must double the backslash and take IMG_X. RecordedText with the Literal x"y must write x\"y in the C++ line and x""y in the Visual Basic line, with IMG_X and yImgX in their places. A further pair, "%2$s = %1$s(%2$s);" with Abs and x, gives "x = Abs(x);" and shows that one argument can be written twice and that the C++ line may be numbered as well.

RegisteredFormatsFit is the run-time twin of the static checks, and today it is asked about three pairs, all with the kinds "sd". A table of hand-made RegisteredCall values covers more ground: a real argument, three arguments in a different order, an argument that neither line takes, a position of the wrong kind, and a trailing percent sign. I build the entries directly instead of through RecordedFormats, because the constructor would put more unfit pairs into the shared registry. I leave out empty kinds, since those belong to pairs that are checked at compile time.

The death tests gain the Visual Basic side. At present both direct calls use ScriptLanguage::Cpp, and the run-time pair is wrong in its C++ line, so a fault that occurs only in the Visual Basic line is unproven. A Code under %d and a position beyond the single argument cover the direct call. A pair whose C++ line fits and whose Visual Basic line has %.1f for an int covers the other. The cases sit after the existing NDEBUG skip, because a release build records on past such a fault. I add no death check for a leftover argument, because the Drag case already shows that one line may leave an argument to the other.

The integer conversions %i, %u and %ld also get a plain formatting check in both languages, with small positive values, because the header promises them and only %d is formatted today. What I cannot confirm from the header is how FormatRecorded is written internally. I therefore keep the run-time expectations to what the header states or the present tests already rely on, and leave the finer syntax, such as a precision after a position, to the static checks.

@@ -2,11 +2,20 @@
 #include <algorithm>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <string_view>
 
 #include "shell/RecordedText.h"
 
 namespace lumarix::frontend {
 namespace {
+
+// The registered call with this C++ format, or null. The pointer is for immediate use: a later
+// registration may move the entries.
+const RegisteredCall* FindRegistered(std::string_view cpp) {
+  const auto& calls = RecordedCallRegistry();
+  const auto it = std::find_if(calls.begin(), calls.end(), [cpp](const RegisteredCall& c) { return c.cpp == cpp; });
+  return it == calls.end() ? nullptr : &*it;
+}
 
 // The comparison ignores letter case for used names and for keywords: "ybw8image1" collides with
 // "YBW8Image1", and "Dim" and "END" are refused although C++ would take them, because one name has
@@ -52,6 +61,9 @@
       FormatRecorded("OrvaMain1.Load %s.Object, \"%s\", %s", {Code{"A"}, Literal{"x\"y"}, Enumerator{"IMG_X", "yImgX"}},
                      ScriptLanguage::VisualBasic);
   EXPECT_EQ(vb, "OrvaMain1.Load A.Object, \"x\"\"y\", yImgX");
+  // The other integer conversions take the same kind of argument as %d.
+  EXPECT_EQ(FormatRecorded("f(%i, %u, %ld)", {1LL, 2LL, 3LL}, ScriptLanguage::Cpp), "f(1, 2, 3)");
+  EXPECT_EQ(FormatRecorded("F %i, %u, %ld", {1LL, 2LL, 3LL}, ScriptLanguage::VisualBasic), "F 1, 2, 3");
 }
 
 // The requested decimals are a minimum. 0.5 with two gives "0.50", but 96.673 with one would give
@@ -79,6 +91,9 @@
   // count is short.
   EXPECT_DEATH(FormatRecorded("f(%d, %s)", {1.5}, ScriptLanguage::Cpp), "does not take its arguments");
   EXPECT_DEATH(FormatRecorded("f(%d, %s)", {1LL}, ScriptLanguage::Cpp), "does not take its arguments");
+  // A Visual Basic line stops it as well: a name under %d, and a position beyond the one argument.
+  EXPECT_DEATH(FormatRecorded("F %d", {Code{"A"}}, ScriptLanguage::VisualBasic), "does not take its arguments");
+  EXPECT_DEATH(FormatRecorded("F %2$s", {Code{"A"}}, ScriptLanguage::VisualBasic), "does not take its arguments");
 }
 
 // A recorded call's formats are checked against its arguments when it is
@@ -90,6 +105,26 @@
 // With the flag false an argument may be left over; with true, each one must be taken.
 static_assert(recorded_detail::Takes<int, int>("f %d", false));
 static_assert(!recorded_detail::Takes<bool>("f(%d)", true));
+// A doubled percent sign takes no argument; flags, a width, a precision and the letter l may stand
+// before the conversion letter.
+static_assert(recorded_detail::Takes<>("100%%", true));
+static_assert(recorded_detail::Takes<long long, unsigned>("f(%lld, %u)", true));
+static_assert(recorded_detail::Takes<int, double>("f(%04d, %+8.3f)", true));
+// Text must say how it is to be written, so a bare string is refused.
+static_assert(recorded_detail::Takes<Literal, Code, Enumerator>("f(\"%s\", &%s, %s)", true));
+static_assert(!recorded_detail::Takes<std::string>("f(%s)", true));
+static_assert(!recorded_detail::Takes<const char*>("f(%s)", true));
+// An unknown conversion letter or a percent sign at the end makes the whole format bad.
+static_assert(!recorded_detail::Takes<int>("f(%x)", true));
+static_assert(!recorded_detail::Takes<int>("f(%d) %", false));
+// A format has at most 24 conversions.
+constexpr std::string_view kTwentyFiveIntegers =
+    "%d%d%d%d%d%d%d%d%d%d"
+    "%d%d%d%d%d%d%d%d%d%d"
+    "%d%d%d%d%d";
+static_assert(recorded_detail::KindsOf(kTwentyFiveIntegers.substr(2)).count == 24);
+static_assert(!recorded_detail::KindsOf(kTwentyFiveIntegers.substr(2)).bad);
+static_assert(recorded_detail::KindsOf(kTwentyFiveIntegers).bad);
 // A line may name its arguments by position; every argument is taken by
 // one of the two lines.
 static_assert(recorded_detail::TakeTogether<Code, int, Code>("%s.F(%d)", "%1$s.F %3$s.Object, %2$d"));
@@ -98,6 +133,12 @@
 // Position 3 lies beyond two arguments; the next pair fails because position 2 is an int under %s.
 static_assert(!recorded_detail::TakeTogether<Code, int>("%s.F(%d)", "%1$s.F %3$d"));
 static_assert(!recorded_detail::TakeTogether<Code, int>("%s.F(%d)", "%2$s.F"));
+// A position does not advance the unnumbered conversions: %d still takes the first argument.
+static_assert(recorded_detail::Takes<int, Code>("f(%2$s, %d)", true));
+// One argument may be taken twice, and a precision follows the position.
+static_assert(recorded_detail::Takes<Code, float>("%1$s.F %1$s.Object, %2$.2f", true));
+// Positions count from 1.
+static_assert(!recorded_detail::Takes<int>("f(%0$d)", true));
 
 TEST(RecordedText, RecordedCallFormatsBothLanguagesAndIsRegistered) {
   // 2.25 lies exactly between 2.2 and 2.3, and both lines must round it alike, to 2.2.
@@ -105,11 +146,13 @@
       RecordedCall<"ImgF(&%s, %d, %.1f)", "OrvaMain1.F %s.Object, %d, %.1f">(Code{"A"}, 3, 2.25f);
   EXPECT_EQ(lines.cpp, "ImgF(&A, 3, 2.2)");
   EXPECT_EQ(lines.vb, "OrvaMain1.F A.Object, 3, 2.2");
-  const auto& calls = RecordedCallRegistry();
-  // The registry keeps the raw formats, not the formatted lines.
-  EXPECT_TRUE(std::any_of(calls.begin(), calls.end(), [](const RegisteredCall& c) {
-    return c.cpp == "ImgF(&%s, %d, %.1f)" && c.vb == "OrvaMain1.F %s.Object, %d, %.1f";
-  }));
+  // The registry keeps the raw formats, not the formatted lines, and no kinds for a pair that was
+  // checked when it was compiled.
+  const RegisteredCall* call = FindRegistered("ImgF(&%s, %d, %.1f)");
+  ASSERT_NE(call, nullptr);
+  EXPECT_EQ(call->vb, "OrvaMain1.F %s.Object, %d, %.1f");
+  EXPECT_TRUE(call->kinds.empty());
+  EXPECT_FALSE(call->madeAtRunTime);
 }
 
 TEST(RecordedText, PositionalArgumentsTakeTheirOrder) {
@@ -119,6 +162,27 @@
       RecordedCall<"%s.Drag(X, %d, %d, 1)", "%1$s.Drag %4$s.Object, yX, %2$d, %3$d">(Code{"M"}, 20, 30, Code{"Img"});
   EXPECT_EQ(lines.cpp, "M.Drag(X, 20, 30, 1)");
   EXPECT_EQ(lines.vb, "M.Drag Img.Object, yX, 20, 30");
+  // The C++ line may use positions too, and a line may write one argument twice.
+  const RecordedLines twice = RecordedText<"%2$s = %1$s(%2$s);", "%2$s = %1$s(%2$s)">(Code{"Abs"}, Code{"x"});
+  EXPECT_EQ(twice.cpp, "x = Abs(x);");
+  EXPECT_EQ(twice.vb, "x = Abs(x)");
+}
+
+// Only calls of the module belong in the registry: a line of the C++ script alone and a declaration
+// are formatted by the same rules but stay out of it.
+TEST(RecordedText, ACppLineIsFormattedAndNotRegistered) {
+  const std::string line =
+      RecordedCpp<"ToolOpen(\"%s\", %s, %d);">(Literal{"C:\\a.tif"}, Enumerator{"IMG_X", "yImgX"}, 3);
+  EXPECT_EQ(line, "ToolOpen(\"C:\\\\a.tif\", IMG_X, 3);");
+  EXPECT_EQ(FindRegistered("ToolOpen(\"%s\", %s, %d);"), nullptr);
+}
+
+TEST(RecordedText, ADeclarationIsFormattedInBothLanguagesAndNotRegistered) {
+  const RecordedLines lines = RecordedText<"int %s = %s;  // \"%s\"", "%s = %s ' \"%s\"">(
+      Code{"m"}, Enumerator{"IMG_X", "yImgX"}, Literal{"x\"y"});
+  EXPECT_EQ(lines.cpp, "int m = IMG_X;  // \"x\\\"y\"");
+  EXPECT_EQ(lines.vb, "m = yImgX ' \"x\"\"y\"");
+  EXPECT_EQ(FindRegistered("int %s = %s;  // \"%s\""), nullptr);
 }
 
 // Formats made at run time keep the kinds of their arguments: a pair that
@@ -130,6 +194,8 @@
   // One letter for each argument type: Code gives s, int gives d.
   EXPECT_EQ(good.Registered().kinds, "sd");
   EXPECT_TRUE(good.Registered().madeAtRunTime);
+  // The Visual Basic line names OrvaMain1 itself, so there is no control class.
+  EXPECT_TRUE(good.Registered().vbObject.empty());
   EXPECT_TRUE(RegisteredFormatsFit(good.Registered()));
   const RecordedLines lines = good(Code{"A"}, 3);
   EXPECT_EQ(lines.cpp, "ImgErode(&A, 3)");
@@ -140,9 +206,29 @@
   EXPECT_FALSE(RegisteredFormatsFit(wrongKind.Registered()));
   const RecordedFormats<Code, int> unused("Img" + member + "(&%s)", "OrvaMain1." + member + " %s.Object");
   EXPECT_FALSE(RegisteredFormatsFit(unused.Registered()));
-  const auto& calls = RecordedCallRegistry();
-  EXPECT_TRUE(std::any_of(calls.begin(), calls.end(),
-                          [](const RegisteredCall& c) { return c.madeAtRunTime && c.cpp == "ImgErode(&%s, %.1f)"; }));
+  const RegisteredCall* call = FindRegistered("ImgErode(&%s, %.1f)");
+  ASSERT_NE(call, nullptr);
+  EXPECT_TRUE(call->madeAtRunTime);
+  EXPECT_EQ(call->vb, "OrvaMain1.Erode %s.Object, %d");
+  EXPECT_EQ(call->kinds, "sd");
+}
+
+// The entries are made by hand, so that the unfit pairs do not enter the registry.
+TEST(RecordedText, RegisteredFormatsFitOnlyTheirKinds) {
+  const struct {
+    const char* cpp;
+    const char* vb;
+    const char* kinds;
+    bool fits;
+  } cases[] = {{"ImgF(&%s, %.2f)", "OrvaMain1.F %s.Object", "sf", true},
+               {"%s.F(%d)", "%1$s.F %3$s.Object, %2$d", "sds", true},
+               {"%s.F(%d)", "%s.F %d", "sds", false},
+               {"%s.F(%d)", "%2$s.F", "sd", false},
+               {"ImgF(&%s)", "OrvaMain1.F %s.Object, %", "s", false}};
+  for (const auto& c : cases) {
+    const RegisteredCall call{c.cpp, c.vb, "", c.kinds, true};
+    EXPECT_EQ(RegisteredFormatsFit(call), c.fits) << c.cpp << " | " << c.vb;
+  }
 }
 
 TEST(RecordedTextDeathTest, ARunTimeFormatThatDoesNotTakeItsArgumentsStopsTheRecorder) {
@@ -153,6 +239,9 @@
   // must stop.
   const RecordedFormats<Code, int> wrongKind("ImgF(&%s, %.1f)", "OrvaMain1.F %s.Object, %d");
   EXPECT_DEATH(wrongKind(Code{"A"}, 3), "does not take its arguments");
+  // A C++ line that fits does not excuse the Visual Basic line.
+  const RecordedFormats<Code, int> wrongVb("ImgG(&%s, %d)", "OrvaMain1.G %s.Object, %.1f");
+  EXPECT_DEATH(wrongVb(Code{"A"}, 3), "does not take its arguments");
 }
 
 }  // namespace
